The powerlifting and bench press side of the federation export is hard to follow. The capture keeps its locked part in a bare, unindented block that fills variables declared above it, so it is easy to misjudge what runs while STATE_IO_LOCK is held. The conversion derives each lifter's status by assigning it and then overwriting it several times in the middle of building the row. Give the locked copying and the status rules clear boundaries of their own, so that each can be read and reviewed alone. Exported rows, statuses, refusals and existing calls must stay as they are.

Two stretches of the PL and BP export carry more than their shape shows. One is the end of the capture, where the live meet is copied under STATE_IO_LOCK. The other is the part of snapshot_from_powerlifting that turns a lifter's attempts into a list and a status. Both give the right answer as far as I can tell, so this is a restructuring and not a correction.

In the capture, four variables are declared empty: results_snapshot, details, block and sport_code_text. Then a bare brace opens, the lock is taken, and the code inside fills the four variables. The contents of that brace sit at the same indentation as the code outside it, so the closing brace before the return is the one mark of where the lock ends. Anybody who adds a line near the end has to notice that brace to know which side of the lock they are on.

The cause is that the block has to hand several values out and has no way to return them. A function has one. If the locked part is a function that returns its copies, the extent of the lock is the extent of the function, and none of the values exists in a half-filled state. The caller is then left with two statements: get the copy, convert the copy.

I therefore add a small struct, MeetCopy, with the results snapshot, the lifter details, the sport code and the competition block, and a static member function copy_meet that takes the lock on its first line and returns one. The statements inside keep their order. That order matters, because the second lookup of the context must happen under the lock and before anything is copied, and a context that has gone must still be refused with COMPETITION_CONTEXT_CHANGED and 409 before the later checks.

The return deserves a thought, since the values leave a scope that holds a lock. The returned MeetCopy is built before the lock_guard is destroyed, so moving the snapshot, the details and the block into it happens while the lock is held, and the caller sees the object after the release. The generated_at text is read from results_snapshot while block is built, which is before results_snapshot is moved from. If refuse throws inside copy_meet, the guard releases the lock as the exception leaves the function, just as it does today when it leaves the block.

I considered keeping the block and simply indenting it. That would make the brace easier to see, but the four empty declarations and the assignments to them would stay. An immediately invoked lambda would also give a return value, but it would leave the capture as one long method, and a named function tells the reader what the locked part is for.

copy_meet takes the contexts service by reference rather than looking it up again. The capture has probably already checked that the service and its callback are there before it reaches this point, because it uses the same pointer. A second lookup would need a second check and would bring a second place for that refusal. The function can be static, since it needs the service and the context id and nothing from the engine member.

The conversion has a different problem. The variable status starts as "result", "provisional" or "pending". The next line may turn it into "no_result", withdrawal may overwrite that, absence may overwrite withdrawal, and a last line may turn "no_result" into "requires_review". To learn what an absent lifter gets, a reader has to run through all the assignments and check that the last one does not apply. The priority is real, but it is written backwards, with the strongest rule near the end.

I split this in two. summarize_attempts builds the attempt list and records whether any attempt is pending and whether each lift has a good one. row_status then reads those two facts, the two flags of the detail and the result value, and returns at the first rule that applies. Absence stands first and withdrawal second, so the order of the lines is the order of priority. The comment about that priority moves along with the rule and now matches what the eye sees.

Take a PL lifter with good squats and benches, three failed deadlifts, neither flag set and a result value of 0. Today complete is true and every_lift_good is false, so status begins as "pending", becomes "no_result", and stays that way because result_nonzero is false. In row_status neither flag returns, the attempts are complete, not every lift is good, and the zero value gives "no_result". If the result value is 412.5 instead, the present code replaces "no_result" with "requires_review", and the new function returns "requires_review" from its last line.

Now take a lifter who is both withdrawn and absent, with all attempts skipped. Today the status goes through "pending", "no_result" and "withdrawn" before it ends as "dns". The new function returns "dns" on its first line. A withdrawn lifter who still has a nonzero result value is "withdrawn" in both forms: today because the final test asks for "no_result", afterwards because the function has returned before the value is looked at.

Open attempts need the same care. With a good attempt in each lift and one attempt pending, the present expression gives "provisional", and without a good attempt in each lift it gives "pending". The new line for incomplete attempts returns the same two values. BP keeps its single lift with index 1 and therefore three attempts, while PL goes through indexes 0, 1 and 2 and lists nine. Loads still pass through decimal_value, and each attempt object keeps its keys in the same order: lift, number, load, status.

The result value is needed both for the status and for the row's result field, so its lookup stays in snapshot_from_powerlifting and the pointer is passed on. It may be null, and row_status tests for that before it reads a number, as the present code does. The status is computed before the attempt list is moved into the row; row_status reads just the two booleans of the summary, but with this order nobody has to check that. The benchmark and the exchange test call snapshot_from_powerlifting and lifter_detail_of directly, and both keep their names and parameters.

A test should pin the status table through snapshot_from_powerlifting, because the new helpers are internal. Useful cases are complete and incomplete attempts, each with and without a good attempt in each lift, then withdrawn, absent, both together, and the failed lift with a zero and a nonzero result value. One BP lifter should check that three bench attempts come out. For the capture, a route test should check that an export still works and that a context which disappears before the lock is taken is still answered with 409.

@@ -153,6 +153,15 @@
   return request.own_origin();
 }
 
+// What the capture copies of the live meet under STATE_IO_LOCK. The conversion reads only these
+// values, so it can run after the lock is released.
+struct MeetCopy {
+  Json results_snapshot;
+  std::map<std::string, LifterDetail> details;  // by competitor id
+  std::string sport;                            // PL or BP
+  Json competition;                             // the package's competition block
+};
+
 class FederationRoutes {
  public:
   explicit FederationRoutes(core::Engine& engine) : engine_(engine) {}
@@ -412,18 +421,19 @@
     if (!listed_code) refuse(kCompetitionChanged, 409);
     if (*listed_code == "MB" || *listed_code == "RB") return capture_strength_bench(*listed, *listed_code);
 
-    // Declared outside the locked block so that the copies outlive the lock and the conversion can
-    // run without it.
-    Json results_snapshot;
-    std::map<std::string, LifterDetail> details;
-    Json block;
-    std::string sport_code_text;
-    {
+    // The lock is held inside copy_meet only; the adapter works on the copies it returns.
+    const MeetCopy meet = copy_meet(*service, context_id);
+    return snapshot_from_powerlifting(meet.results_snapshot, meet.details, meet.sport, meet.competition);
+  }
+
+  // The live PL or BP meet, checked against the context and copied in one piece. STATE_IO_LOCK is
+  // held from the first line to the return.
+  static MeetCopy copy_meet(const core::CompetitionContextsService& service, const std::string& context_id) {
     std::lock_guard lock(core::STATE_IO_LOCK);
     // The context is looked up again because the meet may have been changed or switched between
-    // the first lookup and the lock. From here to the end of the block the check and the copy see
+    // the first lookup and the lock. From here to the return the check and the copy see
     // the same state.
-    const auto context = service->public_context(context_id);
+    const auto context = service.public_context(context_id);
     if (!context) refuse(std::string(core::COMPETITION_CONTEXT_CHANGED), 409);
     const std::string context_sport = context->value("sport", std::string());
     const auto sport = sport_code(context_sport);
@@ -449,11 +459,12 @@
     }
     SnapshotOptions options;
     options.status_filter = "official_only";
-    results_snapshot = build_results_snapshot(options);
+    Json results_snapshot = build_results_snapshot(options);
+    std::map<std::string, LifterDetail> details;
     const auto& competitors = core::state().COMPETITORS;
     // Each result row needs its live competitor. One missing entry refuses the whole export with
     // 409 instead of leaving a lifter out, and the lock is released as the exception leaves the
-    // block.
+    // function.
     for (const Json& row : results_snapshot["flat_results"]) {
       const std::string id = row.value("id", std::string());
       auto found = competitors.find(id);
@@ -464,17 +475,14 @@
     }
     // These texts are taken as stored, without the trimming and fallbacks of info_text, which
     // serve only the comparison above.
-    block = Json{{"name", core::json_field_text(info, "name")},
-                     {"date", core::json_field_text(info, "date")},
-                     {"location", core::json_field_text(info, "location")},
-                     {"organizer", core::json_field_text(info, "organizer")},
-                     {"sport", *sport},
-                     {"phase", flow::normalized_competition_phase()},
-                     {"generated_at", results_snapshot["generated_at"]}};
-    sport_code_text = *sport;
-    }
-    // The lock is released: the adapter works on the copies.
-    return snapshot_from_powerlifting(results_snapshot, details, sport_code_text, block);
+    Json block = Json{{"name", core::json_field_text(info, "name")},
+                      {"date", core::json_field_text(info, "date")},
+                      {"location", core::json_field_text(info, "location")},
+                      {"organizer", core::json_field_text(info, "organizer")},
+                      {"sport", *sport},
+                      {"phase", flow::normalized_competition_phase()},
+                      {"generated_at", results_snapshot["generated_at"]}};
+    return MeetCopy{std::move(results_snapshot), std::move(details), *sport, std::move(block)};
   }
 
   // The selected strength-bench competition, when it is still the one the
@@ -550,6 +558,48 @@
   // The trimming keeps one digit after the point: 300.00000000000006 becomes "300.000000" and then
   // "300.0", and 82.5 ends as "82.5".
   return text;
+}
+
+// The attempts of one lifter as the review package lists them, and what they say together.
+struct AttemptSummary {
+  Json attempts = Json::array();
+  bool complete = true;         // no attempt is "pending"
+  bool every_lift_good = true;  // each lift of the sport has a good attempt
+};
+
+AttemptSummary summarize_attempts(const LifterDetail& detail, std::string_view sport) {
+  AttemptSummary summary;
+  // The bench press has index 1, so a BP row lists three attempts and a PL row nine.
+  const std::vector<std::size_t> lifts = sport == "BP" ? std::vector<std::size_t>{1} : std::vector<std::size_t>{0, 1, 2};
+  for (std::size_t lift : lifts) {
+    bool lift_good = false;
+    for (std::size_t a = 0; a < 3; ++a) {
+      const std::string status = attempt_status(detail, lift, a);
+      // A skipped attempt counts as finished; only "pending" keeps the row incomplete.
+      if (status == "pending") summary.complete = false;
+      if (status == "good") lift_good = true;
+      summary.attempts.push_back(Json{{"lift", core::LIFT_KEYS[lift]},
+                                      {"number", a + 1},
+                                      {"load", decimal_value(detail.loads[lift][a])},
+                                      {"status", status}});
+    }
+    if (!lift_good) summary.every_lift_good = false;
+  }
+  return summary;
+}
+
+// The status of a lifter's row. The first rule that applies decides: absence comes before
+// withdrawal, and both come before what the attempts say. `result_value` may be null.
+std::string row_status(const LifterDetail& detail, const AttemptSummary& summary, const Json* result_value) {
+  if (detail.is_absent) return "dns";
+  if (detail.withdrawn) return "withdrawn";
+  // While attempts are open, a good one in each lift makes the row provisional.
+  if (!summary.complete) return summary.every_lift_good ? "provisional" : "pending";
+  if (summary.every_lift_good) return "result";
+  // The attempts say no result. If the result table holds a nonzero value all the same, the row is
+  // marked for a person to look at, and neither side is corrected.
+  const bool result_nonzero = result_value != nullptr && result_value->is_number() && result_value->get<double>() != 0.0;
+  return result_nonzero ? "requires_review" : "no_result";
 }
 
 // Returns the first of the two fields that holds a non-empty string, or null when neither does,
@@ -623,40 +673,8 @@
     if (found == details.end()) refuse(kRosterChanged, 409);
     const LifterDetail& detail = found->second;
 
-    Json attempts = Json::array();
-    bool complete = true;
-    bool every_lift_good = true;
-    // The bench press has index 1, so a BP row lists three attempts and a PL row nine.
-    const std::vector<std::size_t> lifts = sport == "BP" ? std::vector<std::size_t>{1} : std::vector<std::size_t>{0, 1, 2};
-    for (std::size_t lift : lifts) {
-      bool lift_good = false;
-      for (std::size_t a = 0; a < 3; ++a) {
-        const std::string status = attempt_status(detail, lift, a);
-        // A skipped attempt counts as finished; only "pending" keeps the row incomplete.
-        complete = complete && status != "pending";
-        lift_good = lift_good || status == "good";
-        attempts.push_back(Json{{"lift", core::LIFT_KEYS[lift]},
-                                {"number", a + 1},
-                                {"load", decimal_value(detail.loads[lift][a])},
-                                {"status", status}});
-      }
-      every_lift_good = every_lift_good && lift_good;
-    }
-    // A row is "result" when all attempts are settled and each lift has a good one, and
-    // "provisional" when each lift has a good one but attempts are still open. With good squats
-    // and benches but three failed deadlifts it starts as "pending" and the next line makes it
-    // "no_result".
-    std::string status = complete && every_lift_good ? "result" : every_lift_good ? "provisional" : "pending";
-    if (complete && !every_lift_good) status = "no_result";
-    if (detail.withdrawn) status = "withdrawn";
-    // The order sets the priority: absence overrides withdrawal, and both override what the
-    // attempts say.
-    if (detail.is_absent) status = "dns";
+    AttemptSummary summary = summarize_attempts(detail, sport);
     const Json* result_value = core::json_field(entry, "result_value");
-    const bool result_nonzero = result_value != nullptr && result_value->is_number() && result_value->get<double>() != 0.0;
-    // The attempts say no result, yet the result table holds a nonzero value. The row is marked
-    // for a person to look at, and neither side is corrected.
-    if (status == "no_result" && result_nonzero) status = "requires_review";
 
     Json category = text_or(entry, "category_full_name", "category_label");
     // The category id is the last resort when the row has neither a full name nor a label.
@@ -678,8 +696,8 @@
     row["bodyweight"] = weighed ? decimal_value(*body_weight) : Json();
     row["rank"] = entry.contains("place") ? entry["place"] : Json();
     row["result"] = result_value != nullptr ? decimal_value(*result_value) : Json();
-    row["status"] = status;
-    row["attempts"] = std::move(attempts);
+    row["status"] = row_status(detail, summary, result_value);
+    row["attempts"] = std::move(summary.attempts);
     rows.push_back(std::move(row));
   }
   return Json{{"competition", competition}, {"results", std::move(rows)}};
